With port events turned on, the log says that the port was opened, closed, lost or opened again, but not how it was set up. Someone reading an autosave file later cannot tell which line parameters, flow control or receive timeout applied, so garbled or oddly cut messages are hard to explain. With `KESTRUM_LOG_PORT_SETUP` set to a number other than 0, follow each port event line with a line giving those settings. Also write that line when port events are turned on while the port is already open. Without the variable the log stays as it is.

`notePortEvent` builds one `QByteArray` with `portEventLine` and either queues it in `m_heldEvents` or passes it to `writeEventLine`. That line carries the kind of event, the port, the device and the time. Nothing in it says at what speed the port ran, whether flow control was on, or which receive timeout cut the messages. Those three facts decide whether the bytes read as text and where one message ends, so a log kept for later reading lacks the context needed to judge it.

The port object already holds all three. `MSComm` offers `Settings()`, `flowControl()` and `receiveTimeout()` as const getters, so the need can be met where the event line is made, with no new state in the session. The values are read at the moment of the event. By the time the port reports itself opened, its parameters should be in place, though that ordering belongs to `MSComm` and still has to be checked there.

I write the settings as a separate line instead of extending the event line. Tools may read the event line by its present form, and `portEventLine` is shared code with a fixed text. A second line in the same `<<Port ...>>` marking leaves the first one untouched, and it still does not read as a received message. It carries its own date and time, because in one case it appears without an event line beside it.

The extra line has to be something the user asks for, since it doubles the number of lines for port events. A field in `LogChoices` would be the obvious home, but that value is stored and edited elsewhere, and a new field means a new setting and a new menu entry. An environment variable is enough for this need, also suits a recorder started from a script, and changes nothing in the store. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for a text that is not a number, so both mean off. I read it at each use, which also lets a test set it and clear it again.

Take COM1 on `/dev/ttyUSB0`, set to 9600,n,8,1 with no flow control and a receive timeout of 100 ms, opened at 10:00:00 on 2026-12-08 with port events on and milliseconds off. Today the log gets only the line from `portEventLine`. With the variable set to 1, that line is followed by `<<Port COM1 set-up 2026-12-08 10:00:00: 9600,n,8,1; flow control none; receive timeout 100 ms>>`.

I write the settings at closings and losses too, not only at openings, because they can be changed while the port is open. Suppose the same port is switched to 115200 and RTS/CTS and then closed at 10:05:00.250 with milliseconds on. Today the closing line says nothing of the change. Under the new lines it is followed by `<<Port COM1 set-up 2026-12-08 10:05:00.250: 115200,n,8,1; flow control RTS/CTS; receive timeout 100 ms>>`, and comparing it with the line from the opening shows that the settings differ.

The order of lines needs care. An event that happens while a message is counted, waited for or still being received is held, so that the message comes first. The new line must follow its event in both paths. I therefore evaluate the condition once, into `wait`, and use it for both lines. If it were evaluated again for the second line, a message beginning in between could hold back the settings while the event line was already written. The terms of the condition stay exactly as they are, including the check that nothing is already held.

There is one more case: port events turned on while the port is open. The opening has gone by without a line, so the log would say nothing of the settings until the next event. `setLogChoices` is where this becomes known, provided it looks at the previous choices before `m_log` is overwritten. I require `m_log` to hold a value with `portEvents` off. The first assignment to an empty `m_log` is therefore not taken for a switch, which matters because `notePortEvent` itself calls `logChoices()`, and that probably fills `m_log` through this same function.

In that case the line goes onto `m_heldEvents`, and `writeHeldEvents()` is called. That function probably writes what is held only when no message is under way, which is the same rule that events follow. It runs after `m_files.setPolicy` and after the store, so the line goes to the file that the new choices select. The log actions of the window pass a modified copy of the current choices, so turning port events on from the menu gets there. I use `m_eventOpen` to tell that the port has been reported open, so that no line is written for a closed port.

The port's name is now needed in two places, so the `COM%1` text moves into a small helper that `notePortEvent` uses as well. The result is the same string as before. The helpers sit in an unnamed namespace because nothing outside this code needs them. The settings line contains only digits, fixed words and the parsed parameter text, so `toLatin1` should lose nothing.

Without the variable, `lines` holds the single event line, which takes the same path as today under the same condition, and the check in `setLogChoices` writes nothing. With it, `writeEventLine` runs twice per event, so listeners get two separate lines instead of one longer one. A failure that it reports for a line may then also be reported twice, which I accept, because each line is a record of its own.

A test should set the variable, turn port events on, open the port and expect the event line directly followed by the settings line with the same time. It should close the port after changing the parameters and expect the new values. It should also turn port events on while the port is open and expect exactly one settings line, and none when the port is closed. Finally, with the variable unset, set to 0 or set to a word, only the event line should appear.

@@ -1,11 +1,56 @@
 // The session's log beyond the message lines: the log's choices, the finer
-// stamps, the autosave files by day or size, and the port's events.
+// stamps, the autosave files by day or size, the port's events, and the
+// port's set-up beside them when KESTRUM_LOG_PORT_SETUP asks for it.
 #include "core/session/session.h"
 #include "core/base/clock.h"
 #include "core/base/error.h"
 #include "core/port/mscomm.h"
+#include <QByteArrayList>
+#include <QtGlobal>
 
 namespace kestrum {
+
+namespace {
+
+// Whether the log tells how the port is set up, beside its events: on when
+// the environment variable is a number other than 0. Kept nowhere.
+bool logsPortSetup()
+{
+    return qEnvironmentVariableIntValue("KESTRUM_LOG_PORT_SETUP") != 0;
+}
+
+QString comName(const MSComm &port)
+{
+    return QStringLiteral("COM%1").arg(port.CommPort());
+}
+
+QString setupFlowControl(FlowControl f)
+{
+    switch (f) {
+    case FlowControl::RtsCts:
+        return QStringLiteral("RTS/CTS");
+    case FlowControl::XonXoff:
+        return QStringLiteral("XON/XOFF");
+    case FlowControl::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The port's set-up as a line of the log, marked and stamped as the event
+// lines are and, like them, the same in either language:
+//   <<Port COM1 set-up 2026-12-08 10:00:00: 9600,n,8,1; flow control none; receive timeout 100 ms>>
+QByteArray portSetupLine(const MSComm &port, const QDateTime &at, bool milliseconds)
+{
+    const QString time = at.toString(milliseconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("<<Port %1 set-up %2: %3; flow control %4; receive timeout %5 ms>>")
+        .arg(comName(port), time, port.Settings(), setupFlowControl(port.flowControl()),
+             QString::number(port.receiveTimeout()))
+        .toLatin1();
+}
+
+} // namespace
 
 void Session::connectPortEvents()
 {
@@ -32,10 +77,20 @@
 
 void Session::setLogChoices(const LogChoices &c, bool store)
 {
+    // Choices read for the first time are not a switch.
+    const bool eventsTurnedOn = m_log && !m_log->portEvents && c.portEvents;
     m_log = c;
     m_files.setPolicy(c.files, c.fileSizeBytes());
     if (store)
         c.store();
+    // The port was opened while its events were not logged: its set-up is
+    // told now, after the messages that arrived before.
+    if (eventsTurnedOn && m_eventOpen && logsPortSetup()) {
+        const QDateTime at = clock().now();
+        const QByteArray line = portSetupLine(*m_port, at, m_log->milliseconds);
+        m_heldEvents.append({line, at});
+        writeHeldEvents();
+    }
 }
 
 QString Session::autosaveFileNow()
@@ -71,18 +126,23 @@
 
 void Session::notePortEvent(PortEvent::Kind kind)
 {
-    const PortEvent e = m_portEvents.note(kind, QStringLiteral("COM%1").arg(m_port->CommPort()), m_eventDevice);
+    const PortEvent e = m_portEvents.note(kind, comName(*m_port), m_eventDevice);
     emit portEventHappened(e);
     if (!logChoices().portEvents)
         return;
-    const QByteArray line = portEventLine(e, m_log->milliseconds);
+    QByteArrayList lines{portEventLine(e, m_log->milliseconds)};
+    if (logsPortSetup())
+        lines.append(portSetupLine(*m_port, e.at, m_log->milliseconds));
     // Messages that arrived before the event and are not shown yet (the
     // one under way, those the reader has not handed over) come first.
-    if (m_counted || m_waiting || m_port->receiving() || !m_heldEvents.isEmpty()) {
-        m_heldEvents.append({line, e.at});
-        return;
+    // Asked once, so that the set-up follows its event either way.
+    const bool wait = m_counted || m_waiting || m_port->receiving() || !m_heldEvents.isEmpty();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (wait)
+            m_heldEvents.append({line, e.at});
+        else
+            writeEventLine(line, e.at);
     }
-    writeEventLine(line, e.at);
 }
 
 void Session::writeHeldEvents(bool leaving)
